When the crop is replaced by the largest rectangle of the source's aspect ratio, that rectangle is sometimes narrower than it has to be. Offsets are whole pixels, and a width is given up as soon as none of the four whole pixels round the middle of the possible positions gives a clean crop, even if one farther away would. In wide, low frames with a slight rotation this can cost many columns. Wanted: a wider clean crop away from the middle is preferred to a narrower one in it, with bounded search effort, and crops that already fit at the middle stay where they are.

In `largestCrop` the last loop starts from the widest width that fits and goes down one column at a time. For each width it computes `positions`, the polygon of upper-left corners at which the rectangle lies in the covered region, and passes `positions.middle()` to `cleanCropNear`. That function tries the four whole pixels round the point it is given. If none of them is clean, the loop goes on to the next narrower width.

This rests on the assumption in the comment above the loop, that each column less makes room for more positions and few steps are taken. That holds when the polygon is compact, because its middle is then a fair sample of the whole. It does not hold when the polygon is a long slanted strip: the strip can pass between the whole pixels at its middle and still contain several of them elsewhere.

Such strips are the normal result of a rotation. When a rectangle of the source's aspect is limited by the height of the frame, it touches the top and bottom sides and still has room to slide between the left and right ones. At the widest width the strip is very thin, and its slope is that of the rotation.

The cost depends on the aspect ratio. In a frame of 3:2 one column less also takes about two thirds of a row off, so the strip thickens quickly and probably only a column or two is lost. In a frame of 4000 by 100 the height changes only once in 40 columns. At a rotation of one degree a column less then thickens the strip by the sine of that angle, about 0.0175 pixel, so dozens of columns can go before the middle happens to meet a whole pixel.

As an example, take positions with the corners (0, 0.3), (100, 10.3), (100, 10.45) and (0, 0.45). The middle is (50, 5.375), so the present code tries (50, 5), (51, 5), (50, 6) and (51, 6). At column 50 the strip covers 5.3 to 5.45 and at column 51 it covers 5.4 to 5.55, so all four points miss it by 0.3 pixel or more and the width is given up. On row 5, however, the strip runs from column 45.5 to 47, and (46, 5) lies inside it.

I therefore want to search the polygon itself before giving up a width. Testing every whole pixel in its bounding box would be wasteful, since nearly all of them lie outside a thin strip, and `outputIsClean` may have to go round the whole border of the crop. It is better to intersect the polygon with whole rows or whole columns and to derive at most one candidate from each line.

One candidate per line is enough because the polygon is convex, so that its intersection with a line is a single interval. If that interval contains any whole number, it also contains the one nearest its middle. `cleanCropWithin` rounds the middle of the interval and skips the line if the result falls outside. Among the candidates on a line this is also the one that stays farthest from the sides of the strip, which leaves the most room for rounding in the warp's single precision.

Rows and columns lead to the same whole pixels, but not at the same cost. In the example the polygon is 100 columns wide and 10.15 rows high, so going by rows means about ten lines instead of about a hundred. `cleanCropWithin` compares the two extents and takes the smaller one. Pointers to the members `x` and `y` of `PointD` let one routine serve both directions, where the alternative is two copies that differ only in the swapped coordinates.

With the example values the new code rounds 5.375 to row 5 and finds the interval from 45.5 to 47. Its middle is 46.25, which rounds to 46, so the corner (46, 5) is the first candidate and goes to `outputIsClean`. If it passes, the crop keeps its present width. The final decision remains with the warp's own arithmetic, because the polygon only proposes positions.

The search goes outwards from the line nearest the middle: the start, one before it, one after it, two before it and so on. A crop that has to leave the middle therefore does not move farther across the lines than necessary. The loop ends once the distance exceeds that to the farther end of the polygon, so a small polygon costs one or two lines. For a square from (3.1, 7.1) to (3.4, 7.4), only row 7 is considered, it lies outside the extent, and the loop goes on to a narrower width as it does today.

The effort needs a limit, because `kSearchReach` lets positions extend to 64 times the sum of width and height, and a degenerate transform could leave a strip of that length. I set it at 1024 lines for each width. A strip that misses the whole pixels on that many lines is given up for a narrower crop, which is what happens today after four points. So a very long strip may in theory still lose a column, but the cost of each width is bounded.

I keep the call to `cleanCropNear` and let it go first. Where one of the four points round the middle is clean, the plan is exactly the one produced today. For a square of positions from (10.2, 20.2) to (12.6, 22.6), for instance, the middle is (11.4, 21.4), and the point (11, 21) is tried first under both versions. Results can differ only where the present code gives up a width at which another position works, and then the new crop is wider.

Degenerate polygons need some care. After cutting, a polygon may consist of a single point or have repeated vertices, so the intersection takes in vertices that lie exactly on the line as well as edges that cross it. An interval that received nothing has its lower end at plus infinity and its upper end at minus infinity; its middle is then not a number, `holds` returns false, and the line is skipped. The loop's own check for `positions.count == 0` already excludes the empty polygon.

A test should use a wide, low frame with a small rotation, find the widest clean crop by trying every offset, and expect the same width from the largest crop. A second test should pin down that a crop which fits at the middle keeps its offsets. The larger crop probably also serves as the yardstick for whether the classic one is worth keeping, so a classic crop just at that threshold could be replaced where it is kept now. Any recorded table of crop sizes still has to be checked for entries that become wider.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vindrel {
 
@@ -28,6 +29,10 @@
 
 // Output coordinates beyond this (in frame widths plus heights) are not searched.
 constexpr double kSearchReach = 64;
+
+// Rows or columns searched for a crop of one width, at most. Positions that miss the whole pixels on so many of them
+// are given up for those of a narrower crop.
+constexpr int kMaxLines = 1024;
 
 // a x + b y + c >= 0
 struct HalfPlane {
@@ -64,6 +69,23 @@
   return {map.x, map.y, below(source.width - 1 - kGuard, map.x), below(source.height - 1 - kGuard, map.y)};
 }
 
+// One coordinate of a point: &PointD::x or &PointD::y.
+using Coordinate = double PointD::*;
+
+// The numbers from low to high; none as long as nothing has been included.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double length() const { return high - low; }
+  double middle() const { return low + (high - low) / 2; }
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
 // A convex polygon: the square that is searched, cut by up to four lines.
 struct Polygon {
   std::array<PointD, 12> vertices;
@@ -77,6 +99,28 @@
     for (int i = 0; i < count; ++i)
       sum = {sum.x + vertices[i].x, sum.y + vertices[i].y};
     return {sum.x / count, sum.y / count};
+  }
+  // How far the polygon reaches along one axis.
+  Span extent(Coordinate axis) const {
+    Span span;
+    for (int i = 0; i < count; ++i)
+      span.include(vertices[i].*axis);
+    return span;
+  }
+  // The part of a row or column that lies in the polygon: the coordinate across the line is fixed at the value given,
+  // the span is that of the coordinate along it.
+  Span chord(Coordinate across, Coordinate along, double value) const {
+    Span span;
+    for (int i = 0; i < count; ++i) {
+      const PointD p = vertices[i], q = vertices[(i + 1) % count];
+      const double atP = p.*across - value, atQ = q.*across - value;
+      if (atP == 0) span.include(p.*along);
+      if ((atP < 0 && atQ > 0) || (atP > 0 && atQ < 0)) {
+        const double f = atP / (atP - atQ);
+        span.include(p.*along + (q.*along - p.*along) * f);
+      }
+    }
+    return span;
   }
 };
 
@@ -137,6 +181,35 @@
   return plan;
 }
 
+// A clean crop of this size with its upper-left corner at a whole pixel anywhere among the positions. They are searched
+// by rows or by columns, whichever are fewer, from the middle outwards. Of each line only the whole pixel nearest the
+// middle of its chord is tried: where that one lies outside the polygon, all others of the line do.
+std::optional<StraightenPlan> cleanCropWithin(const Polygon &positions, const Trans8 &t, Size size, Size source) {
+  const Span columns = positions.extent(&PointD::x), rows = positions.extent(&PointD::y);
+  const bool byRows = rows.length() <= columns.length();
+  const Coordinate across = byRows ? &PointD::y : &PointD::x;
+  const Coordinate along = byRows ? &PointD::x : &PointD::y;
+  const Span lines = byRows ? rows : columns;
+
+  const double start = std::round(positions.middle().*across);
+  const double farthest = std::max(start - lines.low, lines.high - start);
+  for (int i = 0; i < kMaxLines && (i + 1) / 2 <= farthest; ++i) {
+    // The start, then 1 before and 1 after it, 2 before and 2 after it ...
+    const double line = start + (i % 2 == 0 ? i / 2 : -(i + 1) / 2);
+    if (!lines.holds(line)) continue;
+
+    const Span span = positions.chord(across, along, line);
+    PointD corner;
+    corner.*across = line;
+    corner.*along = std::round(span.middle());
+    if (!span.holds(corner.*along)) continue;
+
+    const StraightenPlan plan = planOf(t, size, corner);
+    if (outputIsClean(plan, source)) return plan;
+  }
+  return std::nullopt;
+}
+
 // A clean crop of this size with its upper-left corner at one of the four whole pixels round p, the nearest first.
 std::optional<StraightenPlan> cleanCropNear(PointD p, const Trans8 &t, Size size, Size source) {
   const PointD near = {std::round(p.x), std::round(p.y)};
@@ -169,14 +242,16 @@
     t = appliedToScaled(t, static_cast<float>(width) / static_cast<float>(source.width));
     width = source.width;
   }
-  // Offsets are whole pixels: the widest rectangle may fit only in between. Each column less makes room for more
-  // positions, so that few steps are taken.
+  // Offsets are whole pixels: the widest rectangle may fit only in between. After a rotation the positions are a long
+  // thin strip, which may pass between the whole pixels at its middle and meet others elsewhere. The middle is tried
+  // first, but a wider crop away from it goes before a narrower one in it.
   const auto region = coveredRegion(t, source);
   for (; width > 0; --width) {
     const Size size = withAspectOf(source, width);
     const Polygon positions = positionsFor(size, region, source);
     if (positions.count == 0) continue;
     if (const auto plan = cleanCropNear(positions.middle(), t, size, source)) return plan;
+    if (const auto plan = cleanCropWithin(positions, t, size, source)) return plan;
   }
   return std::nullopt;
 }
